In the link definition grid, the Next Doc Compulsory cell answers only the Y and N keys. Space does nothing there, and the mouse cannot change the flag. Let a clerk flip the flag by pressing Space on the cell or by double-clicking it, with an empty flag becoming YES. Y and N must keep working, and rows that refuse a key must refuse these gestures too.

The Compulsory column has kind `CellKind::Text` but never opens an editor. `keyCheck` returns true for the other columns that get this far. For Compulsory it compares the upper-cased key text with "Y" and "N", writes "YES" or "NO" itself, and returns false. Any other key therefore falls through to that return and has no effect. Space is the usual key for a two-valued field, and here it does nothing. No mouse gesture is connected beside the column's setup either, so a clerk who is clicking through definitions has to go back to the keyboard and know the two letters.

The flip belongs in `keyCheck`, after the refusal branch, because a refused key has already been told and returned by then. For the mouse, I connect the grid's `doubleClicked` signal and hand `keyCheck` a Space key event. The alternative is to write the cell directly from the signal handler, but that would need a second copy of the guard, and the two could drift apart. Turning the column into a list of YES and NO would also serve the mouse, but it would open an editor where the column deliberately has none and would change what Y and N do.

With "NO" in the cell, Space leaves "NO" under the present lines and gives "YES" under the new ones; a second press gives "NO" again. An empty cell stays empty today and becomes "YES" with the change, because anything other than YES flips to YES. I compare without regard to case, so that a cell reading "Yes" goes to "NO" on the first press instead of merely being respelt. Y on a "YES" cell still writes "YES", since the letters set a value and do not flip it.

Two edge cases need care. A held Space sends repeats, and flipping on each one would leave the flag on whichever value happened to come last, so I ignore events where `isAutoRepeat()` is true. The other case is a double-click on a different row. Its first click moves the cursor, and the grid's row check may refuse to leave the old row and send the cursor back. The handler therefore acts only when the clicked index is still `currentIndex()`, so a definition the clerk was not allowed to reach is not changed. Double-clicks in other columns return at once.

The comment on the column speaks only of keys setting the value, so it has to mention the double-click as well. A test should press Space on an empty, a "YES" and a "NO" flag and expect "YES", "NO" and "YES". It should also send a repeated Space and expect no change, double-click the cell and expect one flip, and double-click another column and expect the flag untouched. A row whose key is refused should show the refusal and keep its flag for both gestures. I still have to check that the grid passes Space to `keyCheck` on an empty cell; its declared hook runs before an editor opens on a key, so it probably does.

@@ -43,8 +43,18 @@
     list.focusBackOnLeave = true;
     for (int c = linkcol::BaseModule; c <= linkcol::EditDelete; ++c) Fg->setColumnEditing(c, list);
     // The compulsory flag opens no editor: its keys reach the key rule,
-    // which sets "YES" or "NO" itself.
+    // which sets "YES" or "NO" itself. A double-click on it counts as Space
+    // there, so that the mouse meets the same refusals as the keys.
     Fg->setColumnKind(linkcol::Compulsory, CellKind::Text);
+    connect(Fg, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (at.column() != linkcol::Compulsory) return;
+        // The first click may have been refused by the row left, the cursor
+        // sent back to it: the flag clicked is then not the clerk's to turn.
+        if (at != Fg->currentIndex()) return;
+        const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                              QStringLiteral(" "));
+        keyCheck(at.row(), at.column(), space);
+    });
     for (int c = linkcol::BaseType; c < linkcol::Count; ++c) {
         Fg->setColumnKind(c, CellKind::Locked);
         Fg->setColumnHidden(c, true);
@@ -153,9 +163,17 @@
         return false;
     }
     if (column != linkcol::Compulsory) return true;
+    // Y and N set the flag whatever it holds; Space turns it over, an empty
+    // one to "YES". A Space held down counts once: its repeats would leave
+    // the flag on whichever value came last.
     const QString t = key.text().toUpper();
     if (t == QLatin1String("Y")) Fg->setText(row, column, QStringLiteral("YES"));
     if (t == QLatin1String("N")) Fg->setText(row, column, QStringLiteral("NO"));
+    if (t == QLatin1String(" ") && !key.isAutoRepeat()) {
+        const bool isYes =
+            Fg->text(row, column).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+        Fg->setText(row, column, isYes ? QStringLiteral("NO") : QStringLiteral("YES"));
+    }
     return false;
 }
 
